The pause tests only ever play the battle at the normal speed. The player can also choose 0.25x, 0.5x, 2x or 4x. The pause has to keep that choice, hold back a speed chosen while the game is stopped, and still take nothing from a battle that runs at 2x or 4x. A pause that quietly dropped the player back to 1x would pass today.

Please cover the pause together with the game speeds, including the bracket keys that step through them. Also cover Space, which pauses and continues in the strategy view but must not pause in first person.

The pause does more than set the time scale to 0. `PauseController` also holds the player's chosen speed, one of the five values in `kTimeScales`. While the game is stopped, a new choice is only remembered, and continuing takes it up. These tests are the natural place to pin that down, because they already state what a pause must leave as it was.

The present code never touches that choice. `State` records positions, healths, time and the number of scheduled steps, but no speed. `APausedBattleContinuesExactlyAsIfThereHadBeenNoPause` runs the battle twice, without and with a pause, and neither run calls `TimeScale`. The key test loops over `Escape` and `Back` only, so `Space` is not exercised there either.

The danger is a specific mistake. Suppose `ContinueGame` set the time scale to 1 instead of to the remembered speed. At the default choice of 1x the two are the same number, so the present comparison of a paused and an unpaused battle cannot tell them apart. At 4x they differ: the chosen speed is 4 while the time scale is 1. That is why the tests need to choose a speed before they pause.

There are two values to check each time, the choice and the actual time scale, and they agree only while the game runs. I put this into two fixture helpers. `ExpectRunsAt` wants both to equal the given speed, and `ExpectStoppedAt` wants the choice to equal it while the time scale is 0. With the pair in one call, a test cannot check the scale and forget the choice. `State` also gets the chosen speed, so the first pause test compares it along with everything else a pause must not change.

For the comparison of whole battles I rely on how `Scene::Step` handles fast forward. A scale above 1 cuts a frame into whole steps, and at 2x and 4x each step is exactly a 1x frame. A battle at 4x must therefore match the 1x battle exactly, not approximately, and the existing `ExpectSame` can stay as strict as it is. The slow speeds do not belong in this comparison, because at 0.25x the length of a step itself changes, and equality of every position no longer follows.

Exact comparison needs exact step counts. `Run` takes seconds, and I do not want the result to depend on how it rounds a fraction of a second into frames. `Frames` takes a count instead. Every run first plays 20 frames at 1x, then chooses its speed and plays `100 / run.speed` frames, and after the optional pause plays `120 / run.speed` more. At 1x that is 100 and 120 frames; at 4x it is 25 and 30 frames of four steps each, which is again 100 and 120 steps.

The comparison grows to six runs: 1x, 2x and 4x, each without and with the pause. Two runs per speed say more than the paused one alone. If the unpaused 4x run already differs from the plain 1x run, the fault lies in the fast forward; if only the paused one differs, it lies in the pause. The first run is the reference, and the later ones rebuild the scene as the second run does now. The pause of 150 frames corresponds to the present 2.5 seconds, and game time now has to match as well, within a millisecond.

Speeds that cannot be compared battle for battle can still be measured. Twelve frames at `kDt` are 0.2 seconds of real time, so game time should advance by 0.05 seconds at 0.25x and by 0.8 seconds at 4x. I allow 0.001 seconds, since `Time::GetTime` returns a float and a difference of two such values is not exact. Twelve frames per speed keep the whole loop under two seconds of battle, so the two lines are probably still closing in.

The bracket keys need some thought, because a frame at 2x has two steps and the fixture clears key edges only once per frame, in `BeginFrame`. One press of `]` could then seem to count twice. It does not, since `Scene::Step` ends the frame as soon as a step changes the scale. From 1x, three presses of `]` should give 2, 4 and 4, and five presses of `[` should then give 2, 1, 0.5, 0.25 and 0.25. The repeated last value in each sequence pins the two ends.

For a speed chosen while stopped, I want to cover the pause menu and the panels behind it, because each is a different stopped screen. The test pauses at 2x, steps up to 4x, and then steps down once in the options and once in each of the two questions. The remembered speed goes through 2, 1 and 0.5 while the time scale stays 0. In each panel, 30 frames must move no soldier and add no game time. Continuing then has to run at 0.5x, the last choice and not the speed the pause began with.

That test needs the same list of buttons and panels that `EscapeBacksOutOfEachPanelToThePauseMenu` keeps as a local array. I move the list to `kPausePanels` beside `kDt` rather than copy it, so a panel added later reaches both tests. The existing test walks the same three entries in the same order, and its checks stay.

A round trip through the pause should keep each of the five speeds, whichever way it is made. The restore test therefore goes through `Escape`, `Back`, `Space` and the two buttons at every speed. For the buttons, the choice and the scale are checked straight after each click, because the operation itself has to set them, not some later frame. `Space` also joins the existing loop that checks which screens are shown, and that test's name changes to say so.

In first person `Space` is the strike, so it must not pause. To set this up, I switch the mode to `Fps`, show a stand-in first-person screen and hide the strategy one, so that the mode and the visible screen agree. After the press the game must still run at 1x, the pause menu must be absent and the mode must still be `Fps`. I do not test `Space` for a pause begun in first person, because the controller's description does not say clearly what should happen there.

I choose speeds through the controller's operations and the keys, not through the on-screen speed buttons. Whether this small battle scene builds those buttons still has to be checked, and the behaviour at stake here is the controller's. No game code needs to change, since all of these expectations follow from what the controller and the scene already promise. The file's opening comment should mention the speeds, because they are now part of what the file covers.

@@ -2,6 +2,8 @@
 // battle - no soldier moves, no health changes, no timer runs, no scheduled step fires - and
 // continuing goes on exactly where it stopped, as if there had been no pause. The pause menu
 // leads to the options and to the two questions and back; first person keeps its Escape.
+// The game speed the player has chosen outlives the pause: a speed chosen while the game is
+// stopped waits for the battle to go on, and at 2x and 4x too the pause takes nothing from it.
 
 #include "tests/game/screen/ScreenFixture.h"
 
@@ -26,6 +28,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The panels behind the pause menu, each with the button that opens it.
+const struct {
+    const char* button;
+    const char* panel;
+} kPausePanels[] = {{content::kGoToOptionsMenuButton, content::kOptionsMenu},
+                    {content::kGoToRestartAskMenuButton, content::kRestartAskMenu},
+                    {content::kGoToQuitAskMenuButton, content::kQuitAskMenu}};
+
 class Pause : public ScreenFixture {
 protected:
     void TearDown() override {
@@ -41,7 +51,22 @@
         Frame({vx::InputEvent::KeyDown(key)});
         Frame({vx::InputEvent::KeyUp(key)});
     }
+    // Frames without input, counted: battles at different speeds are compared step for step.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     PauseController* Controller() const { return hub->_PauseController.Get(); }
+
+    // The player's choice is `speed` and the game runs at it.
+    void ExpectRunsAt(float speed) const {
+        EXPECT_EQ(Controller()->GetChosenTimeScale(), speed);
+        EXPECT_EQ(vx::Time::TimeScale(), speed);
+    }
+    // The player's choice is `speed`, but the game is stopped.
+    void ExpectStoppedAt(float speed) const {
+        EXPECT_EQ(Controller()->GetChosenTimeScale(), speed);
+        EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
+    }
 
     // Two lines of three within sight of each other, the battle started.
     void StartSkirmish() {
@@ -59,6 +84,7 @@
         std::vector<int32_t> healths;
         float time = 0.0f;
         size_t scheduled = 0;
+        float speed = 0.0f;  // the player's choice, not the time scale
     };
     State Snapshot() const {
         State s;
@@ -70,6 +96,7 @@
                 }
         s.time = vx::Time::GetTime();
         s.scheduled = scene->GetScheduledCount();
+        s.speed = Controller()->GetChosenTimeScale();
         return s;
     }
 
@@ -101,6 +128,7 @@
     EXPECT_EQ(after.healths, paused.healths);
     EXPECT_EQ(after.time, paused.time) << "a timer ran";
     EXPECT_EQ(after.scheduled, paused.scheduled);
+    EXPECT_EQ(after.speed, paused.speed);
 
     ASSERT_TRUE(Click(content::kContinueGameButton));
     Run(0.02f);
@@ -119,30 +147,42 @@
 }
 
 // A battle paused for a while and then continued ends up exactly where the same battle run
-// without the pause does: the pause takes nothing and adds nothing.
+// without the pause does: the pause takes nothing and adds nothing. At 2x and 4x a frame is
+// two or four steps of the 1x battle, so those battles end up there as well, paused or not.
 TEST_F(Pause, APausedBattleContinuesExactlyAsIfThereHadBeenNoPause) {
-    std::vector<std::vector<vx::Vec3>> positions;
-    std::vector<std::vector<int32_t>> healths;
-    for (const bool pause : {false, true}) {
-        if (pause) {
+    const struct {
+        int speed;
+        bool pause;
+    } runs[] = {{1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true}};
+    State plain;  // where the first run ends: 1x, no pause
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.speed << "x" << (run.pause ? ", paused" : ""));
+        const bool first = &run == &runs[0];
+        if (!first) {
             Build();
             allies.clear();
             enemies.clear();
         }
         StartSkirmish();
-        Run(2.0f);
-        if (pause) {
+        Frames(20);
+        Controller()->TimeScale(static_cast<float>(run.speed));
+        Frames(100 / run.speed);
+        if (run.pause) {
             ASSERT_TRUE(Click(content::kPauseButton));
-            Run(2.5f);
+            Frames(150);
             ASSERT_TRUE(Click(content::kContinueGameButton));
         }
-        Run(2.0f);
+        ExpectRunsAt(static_cast<float>(run.speed));
+        Frames(120 / run.speed);
         const State s = Snapshot();
-        positions.push_back(s.positions);
-        healths.push_back(s.healths);
-    }
-    ExpectSame(positions[1], positions[0]);
-    EXPECT_EQ(healths[1], healths[0]);
+        if (first) {
+            plain = s;
+            continue;
+        }
+        ExpectSame(s.positions, plain.positions);
+        EXPECT_EQ(s.healths, plain.healths);
+        EXPECT_NEAR(s.time, plain.time, 0.001f);
+    }
 }
 
 // The battle-end check is a step scheduled once a second: while paused it never comes, so an
@@ -167,10 +207,10 @@
     EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
 }
 
-TEST_F(Pause, EscapeAndTheBackKeyOpenAndCloseThePause) {
-    StartSkirmish();
-    Run(0.2f);
-    for (const vx::Key key : {vx::Key::Escape, vx::Key::Back}) {
+TEST_F(Pause, EscapeTheBackKeyAndSpaceOpenAndCloseThePause) {
+    StartSkirmish();
+    Run(0.2f);
+    for (const vx::Key key : {vx::Key::Escape, vx::Key::Back, vx::Key::Space}) {
         SCOPED_TRACE(std::string(vx::KeyName(key)));
         Press(key);
         EXPECT_TRUE(IsShown(content::kPauseMenu));
@@ -188,14 +228,8 @@
 TEST_F(Pause, EscapeBacksOutOfEachPanelToThePauseMenu) {
     StartSkirmish();
     Run(0.2f);
-    const struct {
-        const char* button;
-        const char* panel;
-    } panels[] = {{content::kGoToOptionsMenuButton, content::kOptionsMenu},
-                  {content::kGoToRestartAskMenuButton, content::kRestartAskMenu},
-                  {content::kGoToQuitAskMenuButton, content::kQuitAskMenu}};
-    ASSERT_TRUE(Click(content::kPauseButton));
-    for (const auto& p : panels) {
+    ASSERT_TRUE(Click(content::kPauseButton));
+    for (const auto& p : kPausePanels) {
         SCOPED_TRACE(p.panel);
         ASSERT_TRUE(Click(p.button));
         Run(0.02f);
@@ -266,4 +300,97 @@
     EXPECT_EQ(modes->_GameMode, GameMode::Fps);
 }
 
+// In first person Space is the strike: it does not pause.
+TEST_F(Pause, InFirstPersonSpaceDoesNotPause) {
+    StartSkirmish();
+    Run(0.2f);
+    Controller()->_FPSCanvas = scene->CreateObject("FirstPersonScreen");
+    modes->_RtsCanvas.Get()->SetActive(false);
+    modes->_GameMode = GameMode::Fps;
+    Press(vx::Key::Space);
+    EXPECT_FALSE(Controller()->IsPaused());
+    EXPECT_FALSE(IsShown(content::kPauseMenu));
+    EXPECT_EQ(modes->_GameMode, GameMode::Fps);
+    ExpectRunsAt(1.0f);
+}
+
+// `]` and `[` go through the speeds one step a press and stay at the last one on either end.
+TEST_F(Pause, TheBracketKeysStepThroughTheSpeeds) {
+    StartSkirmish();
+    Run(0.2f);
+    ExpectRunsAt(1.0f);
+    for (const float speed : {2.0f, 4.0f, 4.0f}) {
+        Press(vx::Key::RightBracket);
+        ExpectRunsAt(speed);
+    }
+    for (const float speed : {2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        Press(vx::Key::LeftBracket);
+        ExpectRunsAt(speed);
+    }
+}
+
+TEST_F(Pause, GameTimeRunsAtTheChosenSpeed) {
+    StartSkirmish();
+    Run(0.2f);
+    for (const float speed : PauseController::kTimeScales) {
+        SCOPED_TRACE(speed);
+        Controller()->TimeScale(speed);
+        ExpectRunsAt(speed);
+        const float before = vx::Time::GetTime();
+        Frames(12);
+        EXPECT_NEAR(vx::Time::GetTime() - before, 12.0f * kDt * speed, 0.001f);
+    }
+}
+
+// Whatever the speed and however the pause is opened and closed, the battle goes on at it.
+TEST_F(Pause, ContinueRestoresTheChosenSpeed) {
+    StartSkirmish();
+    Run(0.2f);
+    for (const float speed : PauseController::kTimeScales) {
+        SCOPED_TRACE(speed);
+        Controller()->TimeScale(speed);
+        for (const vx::Key key : {vx::Key::Escape, vx::Key::Back, vx::Key::Space}) {
+            SCOPED_TRACE(std::string(vx::KeyName(key)));
+            Press(key);
+            ExpectStoppedAt(speed);
+            Press(key);
+            ExpectRunsAt(speed);
+        }
+        ASSERT_TRUE(Click(content::kPauseButton));
+        ExpectStoppedAt(speed);
+        ASSERT_TRUE(Click(content::kContinueGameButton));
+        ExpectRunsAt(speed);
+    }
+}
+
+// A speed chosen in the pause menu or in a panel behind it starts nothing; the last one chosen
+// is the one the battle goes on at.
+TEST_F(Pause, ASpeedChosenWhilePausedWaitsForTheBattleToGoOn) {
+    StartSkirmish();
+    Run(0.2f);
+    Controller()->TimeScale(2.0f);
+    ASSERT_TRUE(Click(content::kPauseButton));
+    ExpectStoppedAt(2.0f);
+    Controller()->FasterTime();
+    ExpectStoppedAt(4.0f);
+    float speed = 4.0f;
+    for (const auto& p : kPausePanels) {
+        SCOPED_TRACE(p.panel);
+        ASSERT_TRUE(Click(p.button));
+        const State before = Snapshot();
+        Controller()->SlowerTime();
+        speed /= 2.0f;
+        Frames(30);
+        ExpectStoppedAt(speed);
+        const State after = Snapshot();
+        ExpectSame(after.positions, before.positions);
+        EXPECT_EQ(after.time, before.time) << "a timer ran";
+        Press(vx::Key::Escape);
+        EXPECT_TRUE(IsShown(content::kPauseMenu));
+        ExpectStoppedAt(speed);
+    }
+    ASSERT_TRUE(Click(content::kContinueGameButton));
+    ExpectRunsAt(0.5f);
+}
+
 }  // namespace
